When one of the structure routines rejects its input, the shims here add nothing to the error about how the routine was called. Argument order differs between these routines, and labels, n and edge_count are all integer vectors, so an R user who swaps two of them can be told about a value they never meant to pass as a size. The error should keep its present reason and also state the sizes the routine received and the order in which it expects its arguments. Running out of memory should be reported as it is now.

Each shim here hands one call_ function to run_entry together with the routine's name, and does nothing else. If the call_ function throws, the exception goes to run_entry exactly as it was raised. The call_ functions check their sizes and the node numbers of their edge lists, and they throw bad_input before writing any output. So bad input is already refused, and what I want to improve is what the person reading the error learns from it.

The gap comes from the argument lists. network_components_edges takes edges, labels, n, edge_count, while network_components_socio takes socio, n, labels. Someone who knows one routine can easily call the other in the wrong order. labels and n are both int pointers, so a check on types cannot tell them apart. The call_ function then reads a label as if it were n, and its complaint is about a number the caller does not recognise as a size.

Take a caller with n = 5, edge_count = 4 and a zero-filled labels vector, who passes edges, n, labels, edge_count to network_components_edges. Inside the shim, n points at the first label, which is 0. Today run_entry receives only the reason that call_network_components_edges gives, probably something about n being too small. With the new code the same reason is followed by " (n = 0; edge_count = 4; argument order: edges, labels, n, edge_count)". The caller sees at once that n arrived as 0 and that labels belongs before it.

sym_test benefits for another reason. Its third argument is never read, so edge_count is fourth for R but third in call_sym_test. The call_ function does not know about the idle position, so only the shim can describe the order an R caller needs. For an edge_count of -1, which the size check probably refuses, the error gains " (edge_count = -1; argument order: edges, weights, unused, edge_count, unmatched)". The word unused keeps the idle position visible, so nobody counts four arguments where the shim takes five.

I put this in one helper, run_structure_entry, which calls run_entry with the same routine name and wraps the body in a try block. Putting the text into the call_ functions would be the wrong layer, because the C++ tests call them directly and their parameter lists are not always the ones R sees. Adding the details to the name passed to run_entry is also unattractive: the name identifies the routine, and the text would have to be built on successful calls too. In the helper, the message is built only after a failure.

The original text comes first and is kept whole, so anything that looks for the reason at the start of the exception message still finds it. The exception type does change: a bad_input leaves the helper as a std::runtime_error with the longer message. That is fine as long as run_entry reports any std::exception through what(), which it probably does, since the call_ functions can also raise standard exceptions. I still have to check in r_boundary.h that bad_input derives from std::exception and gets no special treatment there.

std::bad_alloc is rethrown untouched. Running out of memory says nothing about argument order, and building a longer string at that moment would ask for more memory. Exceptions that do not derive from std::exception are not caught by the helper, so they reach run_entry unchanged. If building the message itself fails for lack of memory, the new std::bad_alloc leaves the handler and also ends up in run_entry.

Reading the sizes in the handler is safe, because the pointers are the ones the call_ function has just been given and it takes them as const int*. Bad input is refused before any output is written, so the values in the message are the ones the caller passed. If run_entry ends in an R error that jumps over C++ frames, the helper's own frame holds nothing that needs a destructor: only pointers, an initializer_list of plain structs and a reference to the lambda. The std::string objects live inside the catch block and are gone before control returns to run_entry.

The order text repeats each signature by hand, so it can go stale if a parameter moves. I accept that, because C++ gives no simple way to read parameter names from a function, and I say in the comment above the shims that the two must change together. The exported names and parameter lists stay as they are. The helper also does not detect a swap as such: if the swapped values happen to pass the checks, the call still goes through as it does today.

A test from R should call network_components_edges with labels and n swapped and labels zero-filled, and expect the error to contain "n = 0" and "argument order: edges, labels, n, edge_count". A second one should give sym_test an edge_count of -1 and look for the order text with unused in third place. It is also worth one case with a node number out of range, to pin down that the original reason still precedes the added part. Valid calls never enter the handler, so their results need no new expectations.

@@ -2,6 +2,41 @@
 #include "host/calls_structure.h"
 #include "host/r_boundary.h"
 #include "host/r_registry.h"
+
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace tarnwick {
+namespace {
+struct size_argument {
+  const char* name;
+  const int* value;
+};
+
+// Runs body inside run_entry. A failure gets the sizes that were read and the order of the .C
+// arguments added to its message, since swapped vectors of one type pass R's type check.
+template <typename Body>
+void run_structure_entry(const char* name, const char* order,
+                         std::initializer_list<size_argument> sizes, const Body& body) {
+  run_entry(name, [&] {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      throw;  // Lack of memory says nothing about the argument order.
+    } catch (const std::exception& failure) {
+      std::string message = std::string(failure.what()) + " (";
+      for (const size_argument& size : sizes) {
+        message += std::string(size.name) + " = " + std::to_string(*size.value) + "; ";
+      }
+      throw std::runtime_error(message + "argument order: " + order + ")");
+    }
+  });
+}
+}  // namespace
+}  // namespace tarnwick
 
 extern "C" {
 
@@ -9,21 +44,25 @@
 // call_ function inside run_entry and lets it write into vectors that R supplied;
 // structure_routines then lists the shims with their counts and types. Argument order differs
 // between routines, so it has to be read from each signature rather than assumed from a sibling.
+// The order text in each shim repeats its signature for error messages and must change with it.
 void network_components_edges(int* edges, int* labels, int* n, int* edge_count) {
-  tarnwick::run_entry("network_components_edges", [&] {
+  tarnwick::run_structure_entry("network_components_edges", "edges, labels, n, edge_count",
+                                {{"n", n}, {"edge_count", edge_count}}, [&] {
     tarnwick::call_network_components_edges(edges, labels, n, edge_count);
   });
 }
 
 // labels comes last here but second in network_components_edges, where n follows it.
 void network_components_socio(double* socio, int* n, int* labels) {
-  tarnwick::run_entry("network_components_socio",
-                      [&] { tarnwick::call_network_components_socio(socio, n, labels); });
+  tarnwick::run_structure_entry(
+      "network_components_socio", "socio, n, labels", {{"n", n}},
+      [&] { tarnwick::call_network_components_socio(socio, n, labels); });
 }
 
 void clustering_statistics_socio(double* ties, int* n, double* in_clustering,
                                  double* cycle_clustering) {
-  tarnwick::run_entry("clustering_statistics_socio", [&] {
+  tarnwick::run_structure_entry("clustering_statistics_socio",
+                                "ties, n, in_clustering, cycle_clustering", {{"n", n}}, [&] {
     tarnwick::call_clustering_statistics_socio(ties, n, in_clustering, cycle_clustering);
   });
 }
@@ -33,7 +72,10 @@
 void short_length_statistics(int* edges, double* weights, int* n, int* edge_count,
                              double* in_strength, double* out_strength, double* in_clustering,
                              double* cycle_clustering) {
-  tarnwick::run_entry("short_length_statistics", [&] {
+  tarnwick::run_structure_entry("short_length_statistics",
+                                "edges, weights, n, edge_count, in_strength, out_strength, "
+                                "in_clustering, cycle_clustering",
+                                {{"n", n}, {"edge_count", edge_count}}, [&] {
     tarnwick::call_short_length_statistics(edges, weights, n, edge_count, in_strength,
                                            out_strength, in_clustering, cycle_clustering);
   });
@@ -44,14 +86,15 @@
   // Four of the five arguments go on, so edge_count is fourth from R but third in this call.
   // Removing the idle argument would shift edge_count and unmatched for R callers, and change the
   // registered count of 5.
-  tarnwick::run_entry("sym_test",
-                      [&] { tarnwick::call_sym_test(edges, weights, edge_count, unmatched); });
+  tarnwick::run_structure_entry(
+      "sym_test", "edges, weights, unused, edge_count, unmatched", {{"edge_count", edge_count}},
+      [&] { tarnwick::call_sym_test(edges, weights, edge_count, unmatched); });
 }
 
 // The caller must size pairs beforehand, since a .C routine can't enlarge a vector it was given.
 void pair_sequence_straight(int* n, int* pairs) {
-  tarnwick::run_entry("pair_sequence_straight",
-                      [&] { tarnwick::call_pair_sequence_straight(n, pairs); });
+  tarnwick::run_structure_entry("pair_sequence_straight", "n, pairs", {{"n", n}},
+                                [&] { tarnwick::call_pair_sequence_straight(n, pairs); });
 }
 
 }  // extern "C"
